The USB pod port tests scan with read-back on, so nothing checks what a scan does when read-back is off. Add coverage that such a scan still drives the pins in EXTEST and leaves the device's captured cells as they were, because a caller that turns read-back off relies on both.

The fixture's Scan helper takes bReadBack with a default of 1 and hands it to the port, but its comment describes only the device list and the result. The port's contract says that captured bits go into the devices when bReadBack is set. A regression that skipped the data shift with bReadBack 0, or that unpacked the read buffer anyway, would go unnoticed by tests that take the default.

I want one test that separates the two halves of the behaviour. A single device with 8 bidirectional pins in EXTEST is enough, because the chain order does not matter here. In the generated BSDL, pin k has input cell 3k, output cell 3k+1 and control cell 3k+2, so driving k & 1 with the control cell at 1 gives an alternating pattern. A stuck level cannot imitate that pattern.

The captured cells need a recognisable starting value. Comparing them with whatever the BSDL reader preset would be weak, since a preset 0 can equal a real capture. I therefore fill m_pnCapturedCells with -1, which a one-bit capture never yields. After Scan(0), cell 3 must still be -1; if the port unpacked the data anyway, it would hold 0 or 1. The following Scan() uses the default of 1 and captures the levels that the first scan drove, so cell 0 becomes 0 for pin 0 and cell 3 becomes 1 for pin 1. If the first scan had shifted nothing, the pins would not yet carry the alternating levels at that capture.

I leave m_pnPrevCapturedCells out of the check, because the contract does not say whether a scan without read-back touches it. With read-back off, the port probably uses the output-only shift of the pod layer, so the test should exercise that path too. The helper needs no new parameter; its comment only has to say what 0 means, so that the Scan(0) call is clear to a reader.

@@ -96,7 +96,8 @@
     m_pPort->ResetTap();
     return *m_pPort;
   }
-  // Passes the whole device list in chain order; a result of 1 is success.
+  // Passes the whole device list in chain order; a result of 1 is success. With bReadBack 0 the
+  // chain is shifted all the same, but the captured cells of the devices are not written.
   int Scan(int bReadBack = 1) { return m_pPort->Scan(m_apDevices, bReadBack); }
 
   test::CScriptedUi m_ui;
@@ -196,6 +197,26 @@
   EXPECT_EQ(port.CountDevices(), 3);
 }
 
+// With read-back off the scan still drives the pins, but the device keeps the capture it had.
+TEST_F(PodUsbPort, ScanWithoutReadBackDrivesPinsAndKeepsTheCapture) {
+  test::WriteFile(File("OCTAL.bsd"), test::MakeBsdl("OCTAL", 4, 0x0C000001, 8));
+  Board("pod u1 7\ndevice OCTAL OCTAL.bsd\n");
+  CScanObj& octal = AddDevice(File("OCTAL.bsd"), CScanObj::kModeExtest);
+  for (int k = 0; k < 8; ++k) {
+    octal.m_pnDriveCells[static_cast<std::size_t>(3 * k + 1)] = k & 1;
+    octal.m_pnDriveCells[static_cast<std::size_t>(3 * k + 2)] = 1;
+  }
+  // A captured bit is 0 or 1, so a cell that still holds -1 was not written.
+  std::fill(octal.m_pnCapturedCells.begin(), octal.m_pnCapturedCells.end(), -1);
+  const std::vector<int> anMarks = octal.m_pnCapturedCells;
+  OpenPort();
+  ASSERT_EQ(Scan(0), 1);
+  EXPECT_EQ(octal.m_pnCapturedCells, anMarks);
+  // This capture reads the levels that the scan without read-back drove.
+  ASSERT_EQ(Scan(), 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(octal.m_pnCapturedCells[static_cast<std::size_t>(3 * k)], k & 1) << k;
+}
+
 // With TDO held at 0 and then at 1, neither a chain length nor a device count can be found, and
 // both report -1.
 TEST_F(PodUsbPort, StuckTdoMeasuresNoChain) {
